The tab control tests do not show what happens to a tab hit that the control's own handler declines. Programs may act on the hit at the window, so check that a declined hit arrives there with the new tab value and a taken one does not.

A program swaps its panes in response to the tab control's hit, and it may install that handler on the window instead of on the control. The event layer promises that an event sent to a control goes on to its window when no handler takes it. For tab hits, nothing pins that promise down. The handlers here answer noErr, as the end of the recorder just above recordCommand shows, so a hit delivered to one of them on the control is taken there and stops.

What is missing is a handler that looks at the hit and answers eventNotHandledErr. I write it as a thin wrapper around recordTabValue, so the tab value is read in the same way and only the answer differs. Making recordTabValue itself decline would be shorter. However, it would change what the existing hit test exercises, and I still need a handler that takes the event for the opposite case.

The new test installs passTabValueOn on tabs and recordTabValue on main. Choosing Qt index 2 should put 3 in both vectors, because tab values count from 1. Reading 3 at the window also shows that the direct object is still the tab control after the event has moved on. Today, a layer that dropped a declined hit before it reached main would probably go unnoticed by these tests. With the new check, atWindow would stay empty and the comparison with 3 would fail.

The second half guards the other direction. Handlers installed later are called first, so a recordTabValue added to tabs at that point takes the next hit. Choosing index 1 then gives taken the value 2, while atWindow must keep its single entry. Without this half, a layer that sent every hit to the window regardless of the answer would still pass. I use separate vectors so that a failure shows which handler was or was not called.

@@ -25,6 +25,13 @@
     GetEventParameter(event, kEventParamDirectObject, typeControlRef, nullptr, sizeof tabs, nullptr, &tabs);
     static_cast<std::vector<SInt32>*>(data)->push_back(GetControl32BitValue(tabs));
     return noErr;
+}
+
+// Records like recordTabValue but declines the hit, so that it goes on to the next target.
+OSStatus passTabValueOn(EventHandlerCallRef callRef, EventRef event, void* data)
+{
+    recordTabValue(callRef, event, data);
+    return eventNotHandledErr;
 }
 
 OSStatus recordCommand(EventHandlerCallRef, EventRef event, void* data)
@@ -132,6 +139,22 @@
     EXPECT_EQ(values.size(), 2u);
 }
 
+TEST_F(Tabs, HitGoesOnToTheWindowUnlessTheTabsTakeIt)
+{
+    std::vector<SInt32> passed, taken, atWindow;
+    InstallControlEventHandler(tabs, passTabValueOn, 1, &kHit, &passed, nullptr);
+    InstallWindowEventHandler(main, recordTabValue, 1, &kHit, &atWindow, nullptr);
+    QTabBar* bar = widgetAs<QTabWidget>(tabs)->tabBar();
+    bar->setCurrentIndex(2);
+    EXPECT_EQ(passed, std::vector<SInt32>{3});
+    EXPECT_EQ(atWindow, std::vector<SInt32>{3});
+    // The handler installed last is called first; it takes the hit, which then stops there.
+    InstallControlEventHandler(tabs, recordTabValue, 1, &kHit, &taken, nullptr);
+    bar->setCurrentIndex(1);
+    EXPECT_EQ(taken, std::vector<SInt32>{2});
+    EXPECT_EQ(atWindow.size(), 1u);
+}
+
 TEST_F(Tabs, CommandsOfEmbeddedControlsReachTheWindow)
 {
     std::vector<UInt32> commands;
